The one-string dialog does not always match the layout it is described by. Its prompt includes static texts that the layout marks as hidden, or that sit inside a hidden view. The caller's text is offered at full length even when it exceeds the edit field's limit, so the user can confirm one text and get a shorter one back. An answer cut at the limit can also end in the middle of a UTF-8 character. The prompt should contain only texts the window would show, and the offered and returned text should fit the limit in whole UTF-8 characters.

AskForOneString never builds the window. It walks the layout's panes with Collect and passes a title, a prompt and a maximum length to the host. The result is therefore only as good as that reading of the layout, and two parts of it are too coarse. Collect decides on class and title alone whether a text joins the prompt, and the answer is cut with a plain std::min on byte counts.

Take the prompt first. Each SLayoutPane carries flags, and layout_Visible is one of them, but Collect never looks at it. A static text that the layout keeps hidden, perhaps for a state the dialog is not in, still lands in the prompt. The same happens to a visible text inside a hidden view, because the recursion into subpanes passes nothing about the parent. Suppose a layout has a visible "Rows to add:" and a hidden "Table is locked". Today the prompt is "Rows to add: Table is locked"; with the flag respected it is "Rows to add:".

Testing the flag on each text alone is not enough, since a pane inside a hidden view normally keeps its own visible bit. So the recursion needs to carry whether everything above is shown, and combine that with the pane's own flag before going down. I could instead stop descending at a hidden pane, which would be shorter. That would also stop the search for the edit field there, and its maxChars would silently fall back to the request's default of 255. Passing a bool down keeps the search for the field complete while filtering only the prompt.

At the top level I pass true. SLayoutWindow has a visible member too, but it only says whether the window appears as soon as it is built, and it defaults to false. Using it as the starting value would empty the prompt of ordinary dialogs, so it must stay out of this decision. The first pane whose ID is editID remains the edit field whether it is shown or not, and its title still never joins the prompt.

Next, the length. The answer is stored as at most request.maxChars bytes, and strings in this framework are UTF-8 wherever the headers say anything about encoding, so Str255 contents probably are too. A cut by byte count can therefore split a character. With maxChars 31 and an answer of 30 ASCII letters followed by "é", the text is 32 bytes long. Today 31 bytes are stored, and the last one is 0xC3, the first half of "é". That byte means nothing alone and may be drawn as a replacement mark or upset later conversions. The fitted result is the 30 letters.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit falls between characters and stands. If it is one, I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. When those positions hold no lead byte, or an ASCII byte comes first, the bytes are not well-formed UTF-8 at that point. Then the plain cut at the limit is the honest result, because stepping back further would throw away text for no gain. This also keeps a string in some other encoding from being eaten away.

The text on the way in has a related problem. The string built from ioString goes to the host whole, whatever the field's limit is. With 40 ASCII bytes and maxChars 31, the dialog is offered all 40, and if the host returns them unchanged, 31 are stored. The user then confirms something other than what comes back. If I fit the text before the host sees it, the dialog opens with 31 bytes, and confirming without typing stores exactly those. The answer still has to be fitted afterwards, because the host or the user may return something longer.

I considered leaving this to the hosts, which receive maxChars and may enforce it while typing. That would need the same rule in each host, and this function would still need its own check before the memcpy. One helper used at both points keeps the rule in one place. Only the local std::string is shortened, so ioString is untouched until the user confirms, and a cancel leaves the caller's text as it was.

For callers the contract holds. The two editor windows pass their text and return early on false, and neither needs to change. ASCII answers are cut exactly where they are now. A very small limit does behave differently: with maxChars 1 and the answer "é", the result is empty instead of a lone 0xC3, which I think is right. The rule works on code points, so a base letter and a separate combining accent can still be parted at the limit, but each remaining piece is valid UTF-8.

Tests should use a host that records the request. They should pin down a hidden static text, a visible text inside a hidden view, and an edit field inside a hidden view whose maxChars still reaches the request. For lengths, I want two-byte and four-byte characters across the limit, one ending exactly at it, a run of stray continuation bytes, and an overlong opening text both confirmed and cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs modal dialogs that are described by layouts. AskForOneString reads a layout without
- * building it. It gathers the window title, the static texts joined as a prompt, and the edit
- * field's length, then hands them to the host's one-string dialog. StDialogHandler builds the
- * window and listens to every broadcaster in it. Each DoDialog call dispatches one event, runs the
+ * building it. It gathers the window title, the static texts that the window would show joined as
+ * a prompt, and the edit field's length, then hands them to the host's one-string dialog. The text
+ * offered and the text returned are fitted to that length in whole UTF-8 characters.
+ * StDialogHandler builds the window and listens to every broadcaster in it. Each DoDialog call
+ * dispatches one event, runs the
  * repeaters and deferred work, and returns the message heard meanwhile.
  */
 #include "platform/powerplant/UModalDialogs.h"
@@ -28,13 +30,23 @@
     return id == LStaticText::class_ID || id == LCaption::class_ID || id == FourCC("cap1");
 }
 
-void Collect(const std::vector<SLayoutPane>& panes, PaneIDT editID, std::string& prompt, const SLayoutPane*& edit) {
+// superShown tells whether every view around `panes` is shown.
+void Collect(const std::vector<SLayoutPane>& panes, PaneIDT editID, bool superShown, std::string& prompt,
+             const SLayoutPane*& edit) {
     for (const SLayoutPane& pane : panes) {
-        // Only the first pane whose ID is editID becomes the edit field, and its title never joins
-        // the prompt. Titles of other text panes are joined with single spaces, depth first.
-        if (pane.paneID == editID && edit == nullptr) edit = &pane;
-        else if (IsTextClass(pane.classID) && !pane.title.empty()) prompt += (prompt.empty() ? "" : " ") + pane.title;
-        Collect(pane.subpanes, editID, prompt, edit);
+        // A pane inside a hidden view is not shown, whatever its own flag says.
+        const bool shown = superShown && (pane.flags & layout_Visible) != 0;
+        // Only the first pane whose ID is editID becomes the edit field, shown or not, and its title
+        // never joins the prompt. Titles of other shown text panes are joined with single spaces,
+        // depth first.
+        if (pane.paneID == editID && edit == nullptr) {
+            edit = &pane;
+        } else if (shown && IsTextClass(pane.classID) && !pane.title.empty()) {
+            if (!prompt.empty()) prompt += " ";
+            prompt += pane.title;
+        }
+        // Hidden views are searched too: the edit field may lie in one.
+        Collect(pane.subpanes, editID, shown, prompt, edit);
     }
 }
 
@@ -43,6 +55,21 @@
         if (auto* broadcaster = dynamic_cast<LBroadcaster*>(sub)) broadcaster->AddListener(listener);
         if (auto* subView = dynamic_cast<LView*>(sub)) ListenToEveryBroadcaster(subView, listener);
     }
+}
+
+// How many bytes of `text` fit into maxBytes without splitting a UTF-8 character at the end.
+std::size_t FittingLength(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // Looks back from the first byte left out to the start of its character, which has at most
+    // three continuation bytes (10xxxxxx).
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // A lead byte (11xxxxxx) starts the character left out; after an ASCII byte the
+        // continuation bytes are stray and the plain cut stands.
+        return byte >= 0xC0 ? maxBytes - back : maxBytes;
+    }
+    return maxBytes;  // not UTF-8 here: the plain cut
 }
 
 }  // namespace
@@ -54,14 +81,20 @@
     request.dialogID = dialogID;
     request.title = layout->window.title;
     const SLayoutPane* edit = nullptr;
-    Collect(layout->panes, editID, request.prompt, edit);
+    // The top panes count as lying in a shown window: window.visible only says when it appears.
+    Collect(layout->panes, editID, true, request.prompt, edit);
     // Without a matching edit field, request.maxChars keeps the value the request type gives it.
     if (edit) request.maxChars = std::clamp<SInt16>(edit->maxChars, 0, 255);
+    const std::size_t maxBytes = static_cast<std::size_t>(request.maxChars);
+    // The dialog opens with what the field can hold, so confirming it unchanged stores what the
+    // user saw. Only this copy is cut; ioString stays as it is until the user confirms.
     std::string text(reinterpret_cast<const char*>(ioString + 1), ioString[0]);
+    text.resize(FittingLength(text, maxBytes));
     if (!PP::GetHost().AskOneString(request, text)) return false;
-    // The answer is cut to maxChars bytes and stored as a length byte followed by those bytes.
-    // Example: 40 typed bytes with maxChars 31 store 31.
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(request.maxChars));
+    // The answer is cut to at most maxChars bytes, between characters, and stored as a length byte
+    // followed by those bytes. Example: 40 typed ASCII bytes with maxChars 31 store 31; 30 ASCII
+    // bytes and a two-byte character store 30.
+    const std::size_t n = FittingLength(text, maxBytes);
     ioString[0] = static_cast<unsigned char>(n);
     std::memcpy(ioString + 1, text.data(), n);
     return true;
